The hub test takes the port status word mostly on the server's say-so. For the keyboard it checks a few bits of the answer, and for the gadget it compares with a fixed value. The guest's hub is asked directly only once, while the gadget's port is off. I want each port status answer in this test to be held against what the hub itself reports for that port. I also want the test to confirm from the guest that the kernel really enumerated the gadget anew after the power cycle. A plausible but wrong answer should not pass.

The test asks the server for the status of a real hub port four times: for the keyboard after binding, for the keyboard after a port reset, for the gadget after binding, and for the gadget after its port has been switched off and on. In the keyboard cases the check is a mask, `& 0x0103`, so only connected, enabled and powered are looked at. In the gadget cases the word is compared with the constant 0x0503. None of these four places asks the hub whether the word is true.

The means to ask it is already there. After the power-off request, the test runs `ovprobe hubport` with the hub's name, port 1 and `status`, and looks for the text `@@fact hubport.status 0000`. That reading goes around the server, which makes it good evidence. However, it is written as a search for one fixed text, so it can only confirm a port with no status bits set.

The keyboard mask shows what slips through. Suppose the hub holds 0x0103 for port 2 and the server answers 0x0107. Under the present lines 0x0107 & 0x0103 is 0x0103, so the check passes although one bit of the answer is wrong. With the hub's word beside it, 0x0107 is compared with 0x0103 and the test fails, showing both words. A correct answer of 0x0103 passes in both versions.

I therefore want a helper that turns the probe's output into a number. `hubPortStatus` runs the same command for any hub and port, finds the fact text, takes the four characters after it and reads them as hexadecimal. For `@@fact hubport.status 0000` it gives 0, and for a line ending in 0503 it gives 0x0503. The format is inferred from the four zeros that the present check expects, so the helper insists on four hexadecimal digits and does not accept something shorter.

When the probe exits with an error, prints no such fact, or prints something other than four digits, the helper returns -1. A status word is 16 bits wide and never negative, so -1 cannot equal any server answer, nor the 0 expected with the power off. A broken probe therefore shows up as a failed check and cannot be mistaken for agreement. The helper also clears the output string before the command runs, so that a fact left from an earlier call cannot be read again.

On top of that sits `hubAgrees`, which takes the server's reply and compares its status word with the hub's. I make it return a `testing::AssertionResult` because a bare `EXPECT_EQ` on two integers would print them in decimal, and port status bits are unreadable that way. The failure text is built in a string stream with `std::hex`, and includes the probe's own output. A reply shorter than six bytes is reported as such before the word at offset 4 is touched.

The new comparison goes next to the existing checks and does not replace them. The mask and the constant say what the port should look like, while the hub says what it does look like, and these are different questions. If the reset left the keyboard's port disabled, the server and the hub could agree perfectly and the test should still fail. Keeping both means that agreement on a bad state is not accepted as success.

I compare the whole word and not just the masked bits, since the purpose is to catch a wrong bit anywhere in it. That needs the word to be stable between the two readings. In all four places the client holds the device when the status is asked, and the port is not being changed at that moment, so the two readings should describe the same state. A bound device is probably kept from suspending too, because the server has it open.

The keyboard's hub and port follow from the comment beside `kKeyboard`: the sysfs name is 1-1.2 and the port is 2, so the hub is `1-1`. I give both a constant there, so that the name and the address stay together. The probe already accepts the name of the gadget's hub as taken from sysfs, so it should accept `1-1` in the same way.

The other weak point is the power cycle. The comment before the power-on request says that the kernel drops the old device and enumerates it anew. A message from the server about a removal and an arrival is still the server's account of it. The kernel leaves its own trace: a device gets a new number on its bus when it is enumerated again, and sysfs shows that number in `devnum`. The kernel hands these numbers out in rising order, so a second enumeration this soon does not reuse the first number.

The present lookup walks the sysfs devices for vendor 1209 and prints the name of the parent directory. It ends in `true`, so if no device matches, it still succeeds and leaves `hub` empty, and the mistake surfaces only later in a malformed probe command. I turn it into `findDevice`, which prints the hub and the device number together and is false unless both can be read. The test then stops at the lookup itself, with the server's log.

The test looks the gadget up once before the power cycle and once after the new binding. If the number is 2 before and 3 after, the check passes. If it is 2 both times, the present lines have nothing to say about it, while the new check fails, because the kernel has kept the device it had. The hub name must be the same both times, since the gadget comes back on the same port.

The power-off check keeps its meaning: 0000 passes, and 0100, a port that is still powered, fails as it does today. It becomes a fatal check on the number 0, which also covers the exit status that is asserted separately now. Nothing has to change outside this test, because the probe command is one that it already runs and sysfs supplies the rest. The only new include is `<sstream>`, for reading the lookup's two words and for the hexadecimal failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
 
 // The keyboard sits on port 2 of the hub: sysfs name 1-1.2, address 112.
 constexpr uint32_t kKeyboard = 112;
+constexpr char kKeyboardHub[] = "1-1";
+constexpr int kKeyboardPort = 2;
+
+// The port's status word as the hub itself gives it, read by the probe and
+// not through the server; -1 when the probe gives none. What the probe
+// printed goes to `output`.
+int hubPortStatus(vmguest::Guest& guest, const std::string& hub, int port, std::string* output) {
+  output->clear();
+  if (guest.run("ovprobe hubport " + hub + " " + std::to_string(port) + " status", output, 30000) != 0) return -1;
+  const std::string fact = "@@fact hubport.status ";
+  size_t at = output->find(fact);
+  if (at == std::string::npos) return -1;
+  // The word is written as four hexadecimal digits.
+  std::string digits = output->substr(at + fact.size(), 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Whether the server's port status reply carries the word the hub gives.
+testing::AssertionResult hubAgrees(vmguest::Guest& guest, const std::string& hub, int port,
+                                   const ovclient::Message& reply) {
+  if (reply.payload.size() < 6) return testing::AssertionFailure() << "the reply holds no port status";
+  uint16_t answered = ovclient::le16(reply.payload.data() + 4);
+  std::string output;
+  int status = hubPortStatus(guest, hub, port, &output);
+  if (status == answered) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the server answers " << std::hex << answered << ", port " << port << " of hub " << hub << " gives "
+       << status << ": " << output;
+  return testing::AssertionFailure() << text.str();
+}
+
+// A device as the kernel has it: the sysfs name of its hub, and its number
+// on the bus, which is a new one each time the kernel enumerates it.
+struct KernelDevice {
+  std::string hub;
+  int number = 0;
+};
+
+// Finds the device of the vendor (an idVendor as sysfs writes it).
+bool findDevice(vmguest::Guest& guest, const std::string& vendorId, KernelDevice* device) {
+  std::string output;
+  if (guest.run("for d in /sys/bus/usb/devices/*; do [ \"$(cat $d/idVendor 2>/dev/null)\" = " + vendorId +
+                    " ] && echo $(basename $(dirname $(readlink -f $d))) $(cat $d/devnum); done; true",
+                &output, 30000) != 0) {
+    return false;
+  }
+  std::istringstream words(output);
+  return static_cast<bool>(words >> device->hub >> device->number);
+}
 
 std::string guestLog(vmguest::Guest& guest) {
   std::string text;
@@ -82,6 +133,8 @@
   EXPECT_EQ(word0(reply), 4) << guestLog(guest);
   uint16_t status = ovclient::le16(reply.payload.data() + 4);
   EXPECT_EQ(status & 0x0103, 0x0103) << std::hex << status;
+  // The other bits are right too: the hub gives the same word.
+  EXPECT_TRUE(hubAgrees(guest, kKeyboardHub, kKeyboardPort, reply));
 
   // SET_FEATURE(PORT_RESET) naming no port reaches the keyboard's port 2;
   // the reset port comes back enabled with its keyboard.
@@ -91,6 +144,7 @@
   ASSERT_TRUE(client.request(kMsgPortStatus, {}, &reply, kMsgPortStatusReply, kKeyboard, 30000));
   EXPECT_EQ(word0(reply), 4);
   EXPECT_EQ(ovclient::le16(reply.payload.data() + 4) & 0x0103, 0x0103);
+  EXPECT_TRUE(hubAgrees(guest, kKeyboardHub, kKeyboardPort, reply));
 
   // qemu's usb-hub keeps its ports powered whatever it is told; port power
   // is tried on dummy_hcd's root hub, whose port power is real. A gadget
@@ -104,24 +158,20 @@
       << output;
   uint32_t gadget = 0;
   ASSERT_TRUE(announced(client, 0x1209, 1, &gadget, 60000)) << guestLog(guest);
-  std::string hub;
-  ASSERT_EQ(guest.run("for d in /sys/bus/usb/devices/*; do [ \"$(cat $d/idVendor 2>/dev/null)\" = 1209 ] && "
-                      "basename $(dirname $(readlink -f $d)); done; true",
-                      &hub, 30000),
-            0);
-  hub = hub.substr(0, hub.find_first_of("\r\n"));
+  KernelDevice before;
+  ASSERT_TRUE(findDevice(guest, "1209", &before)) << guestLog(guest);
   // Port requests reach only a device the client holds.
   ASSERT_TRUE(client.bind(gadget, &bound, 30000));
   ASSERT_EQ(bound.result, 1) << guestLog(guest);
   ASSERT_TRUE(client.request(kMsgPortStatus, {}, &reply, kMsgPortStatusReply, gadget, 30000));
   EXPECT_EQ(word0(reply), 4);
   EXPECT_EQ(ovclient::le16(reply.payload.data() + 4), 0x0503);  // high speed, enabled, connected, powered
+  EXPECT_TRUE(hubAgrees(guest, before.hub, 1, reply));
 
   // Off: the root hub's port loses power and its device.
   ASSERT_TRUE(client.request(kMsgPortPower, {0}, &reply, kMsgPortPowerReply, gadget, 30000));
   EXPECT_EQ(word0(reply), 0) << guestLog(guest);
-  ASSERT_EQ(guest.run("ovprobe hubport " + hub + " 1 status", &output, 30000), 0) << output;
-  EXPECT_NE(output.find("@@fact hubport.status 0000"), std::string::npos) << hub << ": " << output;
+  ASSERT_EQ(hubPortStatus(guest, before.hub, 1, &output), 0) << before.hub << ": " << output;
   // On: dummy_hcd reports the change, the kernel drops the old device and
   // enumerates it anew; the server follows with a removal and an arrival.
   ASSERT_TRUE(client.request(kMsgPortPower, {1}, &reply, kMsgPortPowerReply, gadget, 30000));
@@ -137,4 +187,11 @@
   ASSERT_TRUE(client.request(kMsgPortStatus, {}, &reply, kMsgPortStatusReply, gadget, 30000));
   EXPECT_EQ(word0(reply), 4);
   EXPECT_EQ(ovclient::le16(reply.payload.data() + 4), 0x0503);
+  EXPECT_TRUE(hubAgrees(guest, before.hub, 1, reply));
+  // The same hub but another number on the bus: the kernel did enumerate
+  // the gadget anew and has not kept the device it had.
+  KernelDevice after;
+  ASSERT_TRUE(findDevice(guest, "1209", &after)) << guestLog(guest);
+  EXPECT_EQ(after.hub, before.hub);
+  EXPECT_NE(after.number, before.number);
 }
